Creating a shader-resource or unordered-access view of a buffer with a null description should also work for unstructured buffers that allow raw views. Today such a call fails with "a typed buffer view needs a colour format", although 32-bit words are the one reading of the buffer that needs no format. Callers must write out a description with the raw flag and count the words themselves. A null description should give a raw view of the whole buffer, and the finished view's description should say that it is raw. Structured buffers keep their structured view, and buffers that allow neither are still refused.

A null description is meant to stand for the whole buffer. In `createShaderResourceView` the request is built with `raw` fixed to false, a first element and count of 0, and `whole` set when `descIn` is null. In `createUnorderedAccessView` the default description has no flags, so `raw` comes out false as well. Neither path asks the buffer whether it allows raw views, so a null description can never lead to a raw view.

An unstructured buffer therefore ends up in the typed branch of `elementOf`. That branch refuses any request with `r.whole` set, because a typed view needs a format and neither a null description nor the buffer supplies one. This is correct for a plain buffer, where guessing a format would be wrong. It is too strict for a buffer created with `ResourceMisc::BufferAllowRawViews`, because such a buffer does say how it can be read without a format: as 32-bit words.

The decision belongs where a null description is turned into a request, not in the typed branch. If `elementOf` silently switched to raw, the calling method would still hold `raw` as false, and the description stored in the view would disagree with the view itself. I prefer a small predicate, `viewedAsWords`, that both creation methods consult before they build their request. From there on, the request is the same as one from a caller who asked for a raw view explicitly, so the existing range and alignment checks should apply without special cases.

The predicate has to look at both flags. A structured buffer may also allow raw views, and today a null description gives it a view of its structures. Existing code may rely on that: the particles example creates both of its views with null descriptions, and since an unstructured buffer would be refused today, its buffer is presumably structured. So `viewedAsWords` is true only when `BufferAllowRawViews` is set and `BufferStructured` is not. No null description that succeeds now changes its meaning; only calls that fail now get a different answer.

Take a buffer of 1024 bytes with `BufferAllowRawViews` and no structure. With a null description, the present code builds a request with `raw` false and `whole` true, reaches the typed branch and returns the refusal about a colour format. With the change, `raw` is true and the view covers 256 words from offset 0. A structured buffer of 1024 bytes with a stride of 32 still gives 32 structures, whether or not it also allows raw views. When the byte width is not a multiple of 4, the count rounds down: 1022 bytes give 255 words, and the last two bytes stay outside the view.

The finished view should also describe itself truthfully. For the shader-resource view I set `BufferExFlag::Raw` in `desc.bufferEx.flags`, to match the `BufferEx` dimension that raw views are stored with. For the unordered-access view I set `BufferUavFlag::Raw` in `desc.buffer.flags` just before `raw` is read from it, so one assignment serves both the request and the stored description. A null description carries no append or counter flag, so `counter` stays false and the rule about counters is not touched.

I limit this to a null description. An unordered-access description whose dimension is `Unknown` is also treated as open-ended, but its author has a flags field and can state `Raw` there. Turning a missing flag into a raw view would override something the caller wrote. The comment in the typed branch needs a correction too, since a null description now reaches that branch only for a buffer that is neither structured nor open to raw views.

A test should create an unstructured buffer that allows raw views, pass null to both creation methods, and check that `kind()` is `StorageBuffer`, `byteOffset()` is 0, `byteSize()` is the full width and the stored flags contain `Raw`. A second case should use a buffer that is structured and also allows raw views, and check that its stored flags do not contain `Raw`. A third should confirm that a buffer with neither flag still returns `InvalidArg`.

@@ -5,6 +5,10 @@
 // Structured and raw views are storage buffers (the view's bytes are the descriptor's range),
 // typed views texel buffers (a Vulkan buffer view of the view's format), texture views storage
 // images.
+//
+// A null description views the whole buffer as what it is: the structures of a structured buffer,
+// or the 32-bit words of any other buffer that allows raw views. Other buffers need a description,
+// because only it can name the format of their elements.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +46,16 @@
     std::uint64_t size = 0;
 };
 
+// Whether a view without a description sees the buffer as raw 32-bit words. Words need no format,
+// so allowing raw views is enough to know how to read the buffer. A structured buffer that also
+// allows raw views is still seen as its structures; its raw view has to be asked for. Bytes after
+// the last whole word are left out of the view: 1022 bytes give 255 words.
+bool viewedAsWords(const Buffer& buffer) {
+    const std::uint32_t misc = buffer.getDesc().miscFlags;
+    return (misc & ResourceMisc::BufferAllowRawViews) != 0 &&
+           (misc & ResourceMisc::BufferStructured) == 0;
+}
+
 // The size of one element and the kind of view: raw words, structures or typed elements.
 Result elementOf(const BufferViewRequest& r, const Buffer& buffer, std::uint32_t& element,
                  BufferViewShape& out) {
@@ -70,9 +84,10 @@
         out.kind = ResourceKind::StorageBuffer;
     } else {
         const FormatInfo& f = formatInfo(r.format);
-        // Without a description there is no format to take, and the buffer itself has none to
-        // offer, so a whole view is refused here. The blockSize test keeps out formats that encode
-        // several texels in one block.
+        // A null description comes here only for a buffer that is not structured and allows no raw
+        // views (see viewedAsWords). There is no format to take then, and the buffer itself has
+        // none to offer, so a whole view is refused. The blockSize test keeps out formats that
+        // encode several texels in one block.
         if (r.whole || r.format == Format::Unknown || f.depth || f.blockSize != 1) {
             return invalid(r.call, "a typed buffer view needs a colour format", name);
         }
@@ -219,8 +234,13 @@
     }
     ShaderResourceViewDesc desc = descIn ? *descIn : ShaderResourceViewDesc{};
     // Without a description the request covers the whole buffer: 1024 bytes at a stride of 32
-    // become 32 elements at offset 0.
-    BufferViewRequest request{call, desc.format, false, 0, 0, descIn == nullptr};
+    // become 32 structures at offset 0, and 1024 bytes seen as raw words become 256 words.
+    const bool wholeRaw = descIn == nullptr && viewedAsWords(*buffer);
+    if (wholeRaw) {
+        // The finished view's description then says Raw, as if the caller had asked for it.
+        desc.bufferEx.flags = BufferExFlag::Raw;
+    }
+    BufferViewRequest request{call, desc.format, wholeRaw, 0, 0, descIn == nullptr};
     if (descIn && desc.viewDimension == ViewDimension::Buffer) {
         request.firstElement = desc.buffer.firstElement;
         request.numElements = desc.buffer.numElements;
@@ -269,6 +289,11 @@
     if (desc.viewDimension != UavDimension::Unknown && desc.viewDimension != UavDimension::Buffer) {
         return invalid(call, "a buffer's view must have the buffer dimension", buffer->debugName());
     }
+    // Only a null description is filled in. One with an Unknown dimension has flags of its own, in
+    // which the caller can ask for a raw view.
+    if (descIn == nullptr && viewedAsWords(*buffer)) {
+        desc.buffer.flags = BufferUavFlag::Raw;
+    }
     const bool raw = has(desc.buffer.flags, BufferUavFlag::Raw);
     const bool counter = has(desc.buffer.flags, BufferUavFlag::Append | BufferUavFlag::Counter);
     const bool structured = (buffer->getDesc().miscFlags & ResourceMisc::BufferStructured) != 0;
